The colour picker offers no way to take an exact colour from another program or hand one over: the operator has to match it by eye or step towards it with the keys. While the panel has the keyboard focus, the platform's copy keys should put the current colour on the clipboard as a code such as #80FF8000. The paste keys should take an eight-digit code, or a six-digit one that leaves the opacity alone, and report it as a finished choice. Other clipboard text should change and report nothing. The tooltip should mention this.

The panel holds its colour as hue, saturation, value and alpha fractions, and mouse and keyboard input are the only ways an operator can change them. The documented keys are the arrows, Page Up and Page Down, Shift with Left or Right, Enter and Escape. Each of the moving keys shifts a value by a step, so none of them can enter a known colour directly. A copy or paste key press reaches the `Step` check in `keyPressEvent`, is not a key that `Step` knows, and goes on to `QWidget::keyPressEvent`, which does nothing useful with it.

The need is for exactness. An operator who has a colour code from a style guide or an image editor has to approximate it with the circle and the sliders, and someone who has settled on a colour here cannot carry it elsewhere. The program already treats a colour as a 32-bit ARGB number in `TAlphaColor`, so a hexadecimal code is the natural text form. It needs no conversion beyond formatting and parsing.

I considered a text field inside the panel, but that would take room from the layout and need new members in the class. The clipboard needs neither. Two free functions in the anonymous namespace can do the text work, and `keyPressEvent` can do the rest with `GetColor`, `SetColor` and `Report`. I ask `e->matches` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so each platform's own bindings work, including the alternatives some platforms define.

For copying, I write all eight digits with alpha first, in upper case and zero-padded. A colour of 0x80FF8000 becomes "#80FF8000", and a fully clear black becomes "#00000000" instead of a single zero. Always including the alpha means that a code copied from this panel carries the opacity too when it is pasted back. The cost is that a program which reads eight digits with alpha last would misread the code. Even so, alpha first is the order of the ARGB values used throughout this toolkit, and it is the order I keep.

For pasting, I accept eight digits as alpha, red, green and blue, and six digits as red, green and blue. The # is optional, letter case does not matter, and surrounding whitespace is trimmed, because copied text often brings a space or a line end with it. A six-digit code says nothing about opacity, so I keep the panel's current alpha instead of forcing it to opaque. With the panel at 0x80FF8000, pasting "#00aa55" produces 0x8000AA55, while pasting "FF00AA55" produces 0xFF00AA55. At present, both pastes leave the panel at 0x80FF8000.

The parser has to be strict, since the clipboard usually holds something unrelated. Calling `toUInt` with base 16 on the raw text would be too generous, because it also accepts forms such as "0x1234", which happens to be six characters long. A regular expression anchored at both ends admits hexadecimal digits alone and checks the length at the same time. Seven digits, a word, or an empty clipboard therefore yield an empty optional, and the panel neither changes nor emits anything.

A successful paste calls `SetColor`, which sets the colour shown and reports nothing, and then `Report(GetColor())`. That matches how a key step is reported as a whole choice, so bound properties take the pasted colour whether they follow tracking or wait for the choice. I pass `GetColor()` instead of the parsed number because the panel stores HSV fractions, and the conversion there and back can probably round a channel by one in rare cases. Listeners should receive the value that the panel itself would return.

Escape needs no extra work: it takes back whatever was chosen since the panel showed, and a pasted colour is one more such choice. The new branches return before `Step`, so both key combinations are consumed here even when a paste is rejected. They no longer reach the base class or, through it, a parent widget. I find that right for a focused control, but it is a visible difference, and the comment about keys that go to the base class has to say "any other key".

The feature also has to be discoverable, so the tooltip gains a line. Because the panel takes the focus from Tab, the text says to press Tab first, and it speaks of copy and paste without naming Ctrl, which would be wrong on a Mac. The closing hint about the mouse wheel stays last. The key list in the class's header comment remains true but incomplete, and it can be extended separately.

A test should give the panel 0x80FF8000, send the copy key and expect "#80FF8000" on the clipboard. It should then paste a six-digit and an eight-digit code, checking that the alpha is kept in the first case and replaced in the second, and that `ColorTracking` and `ColorChosen` each fire once. Pasting "0x1234", seven digits and an empty string should leave `GetColor` unchanged and both signals silent. A code with lower-case letters and a trailing newline is worth one case as well.

@@ -3,6 +3,7 @@
  * opacity slider below and a swatch in the corner. The colour lives as four fractions in 0..1:
  * hue, saturation, value and alpha. Mouse and keyboard input change those, refresh the accessible
  * name, repaint, and emit ColorTracking for each change and ColorChosen when a choice is complete.
+ * The copy and paste keys exchange the colour with other programs as a hexadecimal code.
  * SetColor changes them without emitting. The layout rectangles are recomputed from the current
  * size on every call, so painting and hit-testing agree.
  */
@@ -10,12 +11,17 @@
 
 #include "toolkit/accessible_role.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -134,6 +140,29 @@
     return shape;
 }
 
+// The colour as text for other programs, alpha first as in TAlphaColor: 0x80FF8000 gives
+// "#80FF8000".
+QString ColorCode(TAlphaColor color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads #AARRGGBB or #RRGGBB, in either letter case and with or without the #. Any other text
+// gives no colour.
+std::optional<TAlphaColor> ColorFromCode(const QString& text, TAlphaColor current) {
+    // The pattern admits digits alone; toUInt by itself would also take "0x1234".
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-F]{2})?([0-9A-F]{6})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString alpha = match.captured(1);
+    const TAlphaColor rgb = match.captured(2).toUInt(nullptr, 16);
+    // Six digits say nothing of the opacity, so the current one stays.
+    if (alpha.isEmpty())
+        return (current & 0xFF000000) | rgb;
+    return (alpha.toUInt(nullptr, 16) << 24) | rgb;
+}
+
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* Owner)
@@ -146,6 +175,8 @@
     setToolTip(QStringLiteral("Hue: the slider at the side\n"
                               "Opacity: the slider at the bottom\n"
                               "Saturation and brightness: the small circle\n"
+                              "Press Tab to reach the panel, then copy or paste: "
+                              "the colour as a code such as #80FF8000\n"
                               "Roll the mouse wheel to close"));
 }
 
@@ -206,7 +237,20 @@
         setVisible(false);
         return;
     }
-    // Keys that Step does not know go to the base class, and nothing is reported for them.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ColorCode(GetColor()));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const auto pasted = ColorFromCode(QGuiApplication::clipboard()->text(), GetColor());
+        // Text that is no colour code changes nothing and reports nothing.
+        if (pasted) {
+            SetColor(*pasted);
+            Report(GetColor());
+        }
+        return;
+    }
+    // Any other key that Step does not know goes to the base class, and nothing is reported for it.
     if (!Step(*e)) {
         QWidget::keyPressEvent(e);
         return;
